The stored arrays can be read as text: the Float and Int Array list their numbers one per line, and the String Array joins its strings. The three Append components and the Array Builder also output arrays, yet reading them as text gives an empty string. To inspect a joined or built array, a user must first copy it into a stored array. Let the Append components and the Array Builder give the same text as the stored array of their element type. The text of the stored arrays must stay as it is.

A component is read as text through `R2L_GetString`. The base class `CInst` answers that pull with empty text, so a component has text only if it overrides the operation. `CInstFloatArray2`, `CInstIntArray` and `CInstStringArray` each do so with a loop over `m_array`. `CInstArrayAppend` and `CInstQuickArray` answer only the array getters, so a text read of either falls through to the base class. Nothing fails and nothing is reported; the reader simply gets an empty string.

That empty string is misleading, because it is also what an empty array gives. Someone who checks a joined array as text cannot tell whether the inputs are empty or the component has no text at all. The values are there, since the typed getters return them. What is missing is the step from those values to text.

The format is already settled by the stored arrays, and I want to reuse it rather than invent a second one. A float is written with `%f` and a line break, an integer with `std::to_string` and a line break, and strings are joined with no separator. If the Append and Builder text differed from this, passing an array through a stored array would change how it reads.

The three loops sit in three subclasses, where no other component can call them. Copying them into the appends and the builder would leave the same format written twice or more. I therefore move them into three overloads of one function, `ArrayAsText`, in the anonymous namespace next to `PullValue` and `PullArray`. The note about the 64-byte buffer and the note about the missing separator move with the code they explain.

With the overloads in place, `CInstStoredArray` can answer the text pull once for all three element types, and the subclasses lose their own versions. The result for a stored array is unchanged, because the loop bodies are the same and they still run over `m_array`. The output index was ignored before and is still ignored.

For the appends, the override belongs in the `CInstArrayAppend` template and passes the result of `Pull(id)` to `ArrayAsText`. Going through `Pull` matters, because it holds the rule for when the join is computed and when the cached result stands. Reading `m_result` directly would give empty text when a text read is the very first pull. It could also give a different answer from the typed getter for the same change id.

Take an Append Float Array with {1.5} on the first input and {2} on the second. Today its text is the empty string. With the override, the first read computes the join and gives "1.500000", a line break, "2.000000" and a line break. A Float Array holding the same two values gives exactly that text.

The builder needs more thought, because one class serves three element types. The override switches on `m_elementType` and takes float as the default case, as the constructor probably does too. An Int builder with 4 and 5 on its inputs reads as an empty string today, and will read as "4" and "5", each followed by a line break. A String builder with "ab" and "c" will read as "abc".

The simplest builder version would call the existing typed getter and format what it returns. I decide against that because those getters fill members such as `m_ints` and return a pointer to them. A text read that arrives while one of these arrays is being filled would clear and refill it, and the outer loop would then add its remaining elements to an array that is already full. `PullElementText` collects the values in a local vector instead, so a text read leaves the members alone.

The loop bound must match the typed getters, which run while `i + 1 < GetInputCount()`. The last input is the Template and carries no value. Passing `GetInputCount() - 1` as the count covers the same inputs, so a builder with 4 inputs lists 3 values. All of them are pulled under the change id that the reader supplied.

Giving the builder text also opens a new kind of loop. If an element is linked back to the builder's own output and reads it as text, that pull ends at the base class today. With the override it would re-enter the builder and recurse without end. I still have to check whether the link rules permit such a link, but I do not want the component to depend on it. A flag, `m_readingText`, makes a nested text read return empty text.

For example, suppose a String builder has its first element linked to its own output and "b" on its second. The outer read sets the flag and pulls the first element, and the nested read returns the empty string. The second element then adds "b", so the whole text is "b". The flag is cleared before the outer call returns, so the next read works normally. The appends need no such flag if `Pull` records the change id before it computes, which is how I understand it to work.

One side effect deserves attention. `CInstOutput` has a conversion that applies `std::atoi` to the owner's text. If an array output takes that path, an integer read of an append or a builder will probably give the leading number of the text instead of 0. That would match how a stored array behaves on the same path, so I accept it. No saved record is involved, since the flag is transient and is not written.

A test should compare the text of each append and each builder type with the text of a stored array holding the same values. It should also read an append as text before any trigger arrives, and check that a builder's Template input adds nothing to the text. A further case should take the pointer from `R2L_GetIntArray`, read the builder as text, and confirm that the array behind the pointer is unchanged. The stored arrays' own text should be pinned as well, because their code moves. If a self-link can be made in a test, the "b" example covers the flag.

@@ -38,6 +38,43 @@
 template <> CIntArray* PullArray<int32_t>(CInst* c, int in, int id) { return PullIntArray(c, in, id); }
 template <> CStringArray* PullArray<std::string>(CInst* c, int in, int id) { return PullStringArray(c, in, id); }
 
+// The text form of an array, shared by the components here that output one. Each number is followed
+// by a line break.
+std::string ArrayAsText(const CFloatArray& a) {
+  std::string s;
+  // The longest finite float needs a sign, 39 digits, a point, 6 decimals and the line end, 49
+  // characters in all, so 64 bytes are enough with the terminator. The value 1.5 becomes
+  // "1.500000" and a line end.
+  char buf[64];
+  for (float v : a) {
+    std::snprintf(buf, sizeof buf, "%f\r\n", static_cast<double>(v));
+    s += buf;
+  }
+  return s;
+}
+
+std::string ArrayAsText(const CIntArray& a) {
+  std::string s;
+  for (int32_t v : a) s += std::to_string(v) + "\r\n";
+  return s;
+}
+
+// Strings are joined with no separator, unlike the numeric arrays, which end each element with a
+// line break: {"ab", "c"} reads as "abc".
+std::string ArrayAsText(const CStringArray& a) {
+  std::string s;
+  for (const std::string& v : a) s += v;
+  return s;
+}
+
+// Pulls the first `count` inputs of c under one change id and gives their values as text. They are
+// collected in a local array, so the arrays that c hands out by pointer are not disturbed.
+template <class T> std::string PullElementText(CInst* c, int count, int id) {
+  std::vector<T> a;
+  for (int i = 0; i < count; ++i) a.push_back(PullValue<T>(c, i, id));
+  return ArrayAsText(a);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -49,6 +86,8 @@
   CInstStoredArray(CSynth* e, CInstCustom* p, CSymbol* s, int x, int y, int sinceVersion)
       : CInst(e, p, s, x, y), m_sinceVersion(sinceVersion) {}
   int32_t R2L_GetInt(int, int out) override { return out == 2 ? static_cast<int32_t>(m_array.size()) : 0; }
+  // The contents as text, in the form that the element type calls for.
+  std::string R2L_GetString(int, int, void*) override { return ArrayAsText(m_array); }
   // The subclass passes the first version whose record holds the array: 77 for Float, 89 for Int,
   // 70 for String. Older records have no such bytes, and reading a count there would consume data
   // that belongs to whatever follows.
@@ -139,18 +178,6 @@
   // Returns the live array and not a copy, so later edits show through the pointer, and a resize
   // can invalidate element addresses taken from it.
   CFloatArray* R2L_GetFloatArray(int, int) override { return &m_array; }
-  std::string R2L_GetString(int, int, void*) override {
-    std::string s;
-    // The longest finite float needs a sign, 39 digits, a point, 6 decimals and the line end, 49
-    // characters in all, so 64 bytes are enough with the terminator. The value 1.5 becomes
-    // "1.500000" and a line end.
-    char buf[64];
-    for (float v : m_array) {
-      std::snprintf(buf, sizeof buf, "%f\r\n", static_cast<double>(v));
-      s += buf;
-    }
-    return s;
-  }
   std::string GetTypeName() override { return "Float Array"; }
   std::string GetHelpText() override { return "Stores an array of floats"; }
 };
@@ -159,11 +186,6 @@
  public:
   CInstIntArray(CSynth* e, CInstCustom* p, CSymbol* s, int x, int y) : CInstStoredArray(e, p, s, x, y, 89) {}
   CIntArray* R2L_GetIntArray(int, int) override { return &m_array; }
-  std::string R2L_GetString(int, int, void*) override {
-    std::string s;
-    for (int32_t v : m_array) s += std::to_string(v) + "\r\n";
-    return s;
-  }
   // Answers true for Assign alone. The String Array does the same, while the Float Array keeps the
   // base class's answer.
   bool WantsLinkChangeTrigger(int in) override { return in == 4; }
@@ -175,13 +197,6 @@
  public:
   CInstStringArray(CSynth* e, CInstCustom* p, CSymbol* s, int x, int y) : CInstStoredArray(e, p, s, x, y, 70) {}
   CStringArray* R2L_GetStringArray(int, int) override { return &m_array; }
-  std::string R2L_GetString(int, int, void*) override {
-    std::string s;
-    // Strings are joined with no separator, unlike the numeric arrays, which end each element with
-    // a line break: {"ab", "c"} reads as "abc".
-    for (const std::string& v : m_array) s += v;
-    return s;
-  }
   bool WantsLinkChangeTrigger(int in) override { return in == 4; }
   std::string GetTypeName() override { return "String Array"; }
   std::string GetHelpText() override { return "Stores an array of strings"; }
@@ -270,7 +285,10 @@
     Compute(id);
     SendOn(this, 0, id);
   }
-  // Answers the typed getters, mostly from the cache. The very first pull computes, because no
+  // The joined array as text, in the same form as a stored array of the element type. It goes
+  // through Pull, so the text always agrees with what the typed getter gives for the same id.
+  std::string R2L_GetString(int id, int, void*) override { return ArrayAsText(*Pull(id)); }
+  // Answers the typed and text getters, mostly from the cache. The very first pull computes, as no
   // trigger may have come yet. A later pull computes only if its id differs from both the last
   // pulled and the last handled one and a multi-send is under way; otherwise the result of the
   // last computation stands.
@@ -369,6 +387,24 @@
     m_ints.clear();
     for (int i = 0; i + 1 < GetInputCount(); ++i) m_ints.push_back(PullInt(this, i, id));
     return &m_ints;
+  }
+  // The elements as text, in the same form as a stored array of the element type. They are pulled
+  // afresh like the arrays above, but the members behind those getters stay untouched. An element
+  // that reads this output as text would lead back here without end, so a read that arrives during
+  // another one gives empty text.
+  std::string R2L_GetString(int id, int, void*) override {
+    if (m_readingText) return std::string();
+    m_readingText = true;
+    // The Template at the bottom carries no element.
+    const int count = GetInputCount() - 1;
+    std::string s;
+    switch (m_elementType) {
+      case ConnType::String: s = PullElementText<std::string>(this, count, id); break;
+      case ConnType::Int: s = PullElementText<int32_t>(this, count, id); break;
+      default: s = PullElementText<float>(this, count, id); break;
+    }
+    m_readingText = false;
+    return s;
   }
   // Linking to the Template, or beyond it, first grows the list so that the requested input
   // becomes a normal element. With 3 inputs and index 2, one new input is added below, and input 2
@@ -455,6 +491,8 @@
   static constexpr int kMaxInputs = 256;
   int32_t m_handledId = -1;
   int32_t m_arrayType = 0, m_elementType = 0;
+  // True while R2L_GetString pulls the elements; not part of the record.
+  bool m_readingText = false;
   CStringArray m_strings;
   CFloatArray m_floats;
   CIntArray m_ints;
